Opening a port raises both DTR and RTS, and nobody can change that. Some handset cables and adapters take power or select a mode from these lines and need one or both held low. Let the environment variable VEVA_SMS_SERIAL_LINES choose the raised lines: "dtr", "rts", "dtr,rts" or "none". Without it, both are raised as now. A value that is not understood gives a warning and the same default.

At the end of its setup, configure() puts TIOCM_DTR | TIOCM_RTS into one int and passes it to TIOCMBIS, ignoring the result. That suits a modem that expects both signals. A cable that draws its supply from DTR but treats a raised RTS as a mode switch has no way to work, because the pair is fixed in the code. The choice depends on the hardware on the desk, so it should be a setting and not a different constant.

I use an environment variable because the lock folder can already be moved with VEVA_SMS_LOCK_DIR, so the program has a precedent for settings of this kind. A parameter on openPath() would need a changed declaration and every layer above would have to pass it along, for something most installations never touch. The variable is read on each pass through configure(), so no state has to be kept in the object.

Raising fewer lines is not enough. On Linux the serial driver normally raises DTR and RTS itself when the port is opened, so leaving RTS out of TIOCMBIS would probably leave it high. The lines that are not wanted therefore have to be cleared explicitly with TIOCMBIC. A short pulse between the open and that call remains possible, and code that runs after the open cannot prevent it. Both requests stay best effort, as the present one is: pseudo-terminals refuse them, and the emulated modem tests expect openPath() to return 0 on such a device.

With the variable unset, the present code issues TIOCMBIS with both bits. The new code does the same, and it skips TIOCMBIC because the set of lines to drop is empty. With "dtr", the present code ignores the variable and still raises both lines, whereas the new code clears TIOCM_RTS and then raises TIOCM_DTR. With "none", only TIOCMBIC runs, with both bits. Case and blanks around the names do not matter, so " DTR , rts " means both lines. A value such as "dtr,rst" contains an unknown name. Honouring half of it would hide the typing mistake, and refusing to open the port would be harsh for an optional setting, so it warns and falls back to both lines. A trailing comma leaves an empty name and is handled the same way.

A pseudo-terminal has no such lines to inspect, so an automated test can only pin down that opening one still succeeds with the variable unset, set to "none" and set to a misspelt value, and that the misspelt value produces the warning. Whether the lines really change has to be checked on a real port by reading them back with TIOCMGET after the open: "dtr" should show TIOCM_DTR set and TIOCM_RTS clear.

@@ -39,6 +39,33 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// The control lines to hold raised while a port is open. VEVA_SMS_SERIAL_LINES
+// names them: "dtr", "rts", "dtr,rts", or "none" for neither. Both are raised
+// when it is unset or not understood.
+int wantedControlLines()
+{
+    constexpr int both = TIOCM_DTR | TIOCM_RTS;
+    const QByteArray setting = qgetenv("VEVA_SMS_SERIAL_LINES").trimmed().toLower();
+    if (setting.isEmpty())
+        return both;
+    if (setting == "none")
+        return 0;
+    int lines = 0;
+    const QList<QByteArray> names = setting.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray line = name.trimmed();
+        if (line == "dtr") {
+            lines |= TIOCM_DTR;
+        } else if (line == "rts") {
+            lines |= TIOCM_RTS;
+        } else {
+            qWarning("VEVA_SMS_SERIAL_LINES \"%s\" is not understood, raising DTR and RTS", setting.constData());
+            return both;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 SerialDevice::SerialDevice()
@@ -119,9 +146,14 @@
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return SerialErrors::fromErrno(errno);
-    // Raise DTR and RTS for modems that want them; pseudo-terminals refuse, which is fine.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(m_fd, TIOCMBIS, &lines);
+    // Opening a real line may already have raised DTR and RTS, so the unwanted ones
+    // are dropped explicitly. Pseudo-terminals refuse both requests, which is fine.
+    const int raised = wantedControlLines();
+    const int dropped = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    if (dropped != 0)
+        (void)::ioctl(m_fd, TIOCMBIC, &dropped);
+    if (raised != 0)
+        (void)::ioctl(m_fd, TIOCMBIS, &raised);
     return SerialErrors::Success;
 }
 
